DOTween.To accepts an end value that contains NaN or infinity, for example after a division by zero. It returns a normal handle, and the tween then writes the bad number into the animated value with no hint of where it came from. Such a call should instead be refused with an error line that says which component is not finite, and return an empty handle. Finite end values should tween as before.

MakeTo is where a value tween is checked before it is created. Today it looks at one thing: whether getter and setter are both callable. The end value goes straight into MakeValueTweener and on to Launch, whatever it contains. The tweener computes the start plus the difference to the end, times the progress, so one NaN in the end spoils that component at each step. The setter then stores it in a volume, a position or a colour, and the fault surfaces far from the call that caused it.

Take a getter that reads 1.0f and an end of NaN. Under the present lines the caller gets a live handle, and the setter receives NaN from the first step on. With an end of Vector2(NaN, 3) only x is ruined while y moves properly, which is even harder to recognise. Under the new lines the first call logs "tween: DOTween.To ignored: the end value is not finite", the second logs "tween: DOTween.To ignored: x of the end value is not finite", and both return an empty handle. An end of Vector2(2, 3) passes the check and reaches Launch with the same arguments as now.

I put the check in MakeTo because it already refuses unusable arguments there with an error line and an empty handle, and because it still knows the value type. Launch only receives a finished TweenCore, so it has no end value to look at. Checking inside the setter at each step would cost time on every frame and report the mistake late. A small overload set, NonFinitePart, covers the value types and returns the name of the first bad component, or null. I prefer that to a plain bool, since the name of the component usually points at the faulty calculation. The int overload always returns null, because an int cannot be NaN or infinite, and it lets the template call the same name for every type.

Infinity is refused along with NaN. At zero progress the difference is infinite and is multiplied by zero, which gives NaN, and after that the value is infinite, so no usable motion comes out of it. One case does change for a caller who meant it: a zero-length tween to infinity sets infinity today and will be refused. I accept that, because a direct assignment does the same job. A relative tween needs no separate rule, since a non-finite offset is just as useless as a non-finite end. Callers that chain settings onto the result stay safe, because calls on an empty handle do nothing, but their OnComplete will not run.

A test should capture the log and pin down the refusal for a float NaN, an infinite float and one bad component in each of Vector2, Vector3 and Color, including alpha. It should check that the handle is inactive, that the setter is never called and that the line names the right component. When two components are bad, the first one is named. A finite end should still log nothing and finish on its value.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/dotween.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -20,12 +21,41 @@
   return world ? &world->GetSystem<TweenManager>() : nullptr;
 }
 
+// Names the first part of an end value that is NaN or infinite, in the words of the error line;
+// null when the whole value is finite.
+const char* NonFinitePart(float v) { return std::isfinite(v) ? nullptr : "the end value"; }
+const char* NonFinitePart(int) { return nullptr; }
+const char* NonFinitePart(Vector2 v) {
+  if (!std::isfinite(v.x)) return "x of the end value";
+  if (!std::isfinite(v.y)) return "y of the end value";
+  return nullptr;
+}
+const char* NonFinitePart(Vector3 v) {
+  if (!std::isfinite(v.x)) return "x of the end value";
+  if (!std::isfinite(v.y)) return "y of the end value";
+  if (!std::isfinite(v.z)) return "z of the end value";
+  return nullptr;
+}
+const char* NonFinitePart(Color c) {
+  if (!std::isfinite(c.r)) return "r of the end value";
+  if (!std::isfinite(c.g)) return "g of the end value";
+  if (!std::isfinite(c.b)) return "b of the end value";
+  if (!std::isfinite(c.a)) return "a of the end value";
+  return nullptr;
+}
+
 template <class T>
 Tween MakeTo(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
   // Checked up front, since calling an empty std::function later, in the middle of a step, would
   // throw.
   if (!getter || !setter) {
     Log::Error("tween: DOTween.To needs both a getter and a setter");
+    return {};
+  }
+  // A NaN or infinite end would reach the setter at the steps and spoil the value it writes, far
+  // from the call that made the mistake.
+  if (const char* part = NonFinitePart(end)) {
+    Log::Error("tween: DOTween.To ignored: " + std::string(part) + " is not finite");
     return {};
   }
   return detail::Launch(CurrentManager(),
